The tests that run requests or closes beside a thread looping on client_get_next_changed throw away what that thread's waits return. A client that lost or never reported a change would therefore still pass them. The looping thread's reports should be checked. A change sent while requests run on another thread must reach it, and so must changes sent after repeated closes, after a restart of the daemon, and once a daemon that was absent at first has started. This matters because a lost report leaves a display showing an old value.

LoopingWaiter stands in for the refresh thread: its thread calls client_get_next_changed(&id, 1000) until stopping_ is set. The return value is discarded and id is never read. The class therefore puts load on the shared connection, but it cannot say whether the waits deliver anything. The two tests that use it judge only the requests made by the test thread.

That gap lies in the middle of what the client promises. client.h describes one process-wide connection shared by every thread, carrying both typed requests and change notifications. A request that reads its answer from the socket may find a notification in front of it, and that notification then has to reach the waiting thread. This hand-over is where a change could get lost, and nothing in ManyRequestsBesideALoopingWaiter looks at it.

Suppose client_get_next_changed returned 0 on every call. Under the present lines, the loop with i from 0 to 199 still sets and reads back SV_MAIN_PANEL_ACTIVE correctly, waiter.stop() joins the thread, and the test passes. With the reports counted, a notification of SV_ERROR_ACTIVE goes out at i = 0, and at i = 19 the test waits for one report of that id. The count is still 0 after 5000 ms, so the check fails and prints "change 1".

I let LoopingWaiter keep a count per id and offer wait_reported, which blocks until an id has reached a given count or a time-out passes. Only a return of 1 is counted, because client.h says that 0 means time-out or interruption and -1 means error, and neither sets an id. Counting per id matters, since the sets of SV_MAIN_PANEL_ACTIVE may produce notifications of their own. Those must not pass for the one under test.

A single atomic holding the last id would be smaller, but a later report could overwrite it before the test thread looks. A map guarded by a mutex, with a condition variable, keeps each report and lets the test wake as soon as the report arrives. The new members have to stand before thread_, because members are initialised in declaration order and the thread uses them from its first wait.

In the request loop I send one notification every 20 rounds, which makes ten over the 200 rounds. I wait for each of them in the last round of its block, before the next one goes out. The client probably keeps changed ids as a set, since it tracks a fixed range of ids, so two notifications of the same id in flight could merge into one report. With a single one outstanding, a client that merges this way still reports each. The check asks for at least i / 20 + 1 reports, so it does not forbid a duplicate.

The first notification needs some care. If it went out before tracking was on, or before the stand-in had registered the connection, its loss would be a fault of the test. The test thread therefore makes one wait with time-out 0, which should connect and return 0, and then uses sim_wait_clients to wait for one client. Only after that does the looping thread start. That a zero time-out wait turns tracking on is my inference about the client.

After closes or a restart that preparation is not available, because the looping thread reconnects on its own at a moment the test cannot name. sim_client_count might still include a connection that is going away, so waiting for one client proves little there. A notification sent in that window reaches nobody, and rightly so. For these cases notify_until_reported sends the notification again every 50 ms, up to 100 times, and succeeds at the first report. The whole attempt is bounded at about 5 seconds.

CloseDoesNotRaceAWaitingThread gains that check right after its 50 closes and before waiter.stop(), while the looping thread is still alive. The plain request that follows stays as it is. The comment above the closes should mention both expectations, since the request is no longer the only thing verified afterwards.

Two further situations deserve tests of their own. In one, sim_drop_connections runs after a first change has been reported, and a second change has to arrive on the new connection. I use SV_LANGUAGE for the second change, because a late repeat of SV_ERROR_ACTIVE from before the drop could otherwise satisfy the check. In the other, the looping thread starts before the daemon stand-in exists, so its waits fail until start() has run, and it must then recover without help.

The new checks on the looping thread are EXPECT_TRUE rather than ASSERT_TRUE. A fatal failure would return from the test before waiter.stop(), and destroying a std::thread that is still joinable terminates the process. The cost is that one lost notification in the request loop leaves the later counts one short, so several checks may each use up their 5000 ms. That is acceptable for a run that has already failed. The ASSERT_EQ checks already in the loop keep their behaviour.

stop() still sets stopping_ before client_close(), and the 1000 ms time-out of the loop is untouched, so the shutdown works as before. The lock in the looping thread is taken only after a wait has returned, so it is never held during a client call and cannot block a request. Beyond the standard headers for the clock, the condition variable, the map and the mutex, the change needs only sim.h and client.h calls, and no client code has to change.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <map>
+#include <mutex>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
@@ -177,10 +181,23 @@
               uint32_t id;
               // stopping_ is checked only between waits, so stop() must set it before client_close
               // frees the current wait.
-              while (!stopping_)
-                  client_get_next_changed(&id, 1000);
+              while (!stopping_) {
+                  // A time-out, an interruption or an error reports no id.
+                  if (client_get_next_changed(&id, 1000) != 1)
+                      continue;
+                  std::lock_guard<std::mutex> lock(mutex_);
+                  reports_[id]++;
+                  reported_.notify_all();
+              }
           })
     {
+    }
+    // Waits up to timeout_ms until id has been reported at least count times.
+    bool wait_reported(uint32_t id, int count, int timeout_ms)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return reported_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                                  [&] { return reports_[id] >= count; });
     }
     void stop()
     {
@@ -191,20 +208,48 @@
 
 private:
     std::atomic<bool> stopping_{false};
+    // Declared before thread_, which uses them from its first wait on.
+    std::mutex mutex_;
+    std::condition_variable reported_;
+    std::map<uint32_t, int> reports_;  // by id
     std::thread thread_;
 };
 
+// Notifies id again and again, for about 5 seconds at most, until the waiter
+// reports it: what is sent before the waiter has reconnected reaches nobody.
+bool notify_until_reported(Sim *sim, LoopingWaiter &waiter, uint16_t id)
+{
+    for (int i = 0; i < 100; i++) {
+        sim_notify(sim, id);
+        if (waiter.wait_reported(id, 1, 50))
+            return true;
+    }
+    return false;
+}
+
 TEST_F(Connection, ManyRequestsBesideALoopingWaiter)
 {
     start();
+    uint32_t id = 0;
+    // Connected and tracking before the first notification, so that none may be missed.
+    ASSERT_EQ(client_get_next_changed(&id, 0), 0);
+    ASSERT_EQ(sim_wait_clients(sim, 1, 5000), 1);
     LoopingWaiter waiter;
     // Each set is read back at once; an answer mixed up between this thread and the waiter breaks
     // the equality.
     for (uint32_t i = 0; i < 200; i++) {
+        // Either thread may read this notification from the socket.
+        if (i % 20 == 0)
+            sim_notify(sim, SV_ERROR_ACTIVE);
         uint32_t value = 0;
         ASSERT_EQ(client_set_int(SV_MAIN_PANEL_ACTIVE, i, ORIGIN_USER), 1);
         ASSERT_EQ(client_get_int(SV_MAIN_PANEL_ACTIVE, &value), 1);
         ASSERT_EQ(value, i);
+        // The waiter must report it before the next one is sent, so no two can merge.
+        if (i % 20 == 19) {
+            const int sent = (int)(i / 20 + 1);
+            EXPECT_TRUE(waiter.wait_reported(SV_ERROR_ACTIVE, sent, 5000)) << "change " << sent;
+        }
     }
     waiter.stop();
 }
@@ -213,15 +258,35 @@
 {
     start();
     LoopingWaiter waiter;
-    // Repeated closes while the waiter is between or inside its waits; afterwards a plain request
-    // must still work.
+    // Repeated closes while the waiter is between or inside its waits; afterwards the waiter must
+    // still report changes and a plain request must still work.
     for (int i = 0; i < 50; i++)
         client_close();
+    EXPECT_TRUE(notify_until_reported(sim, waiter, SV_ERROR_ACTIVE));
     waiter.stop();
     uint32_t value = 0;
     sim_set_int(sim, SV_LANGUAGE, 1, 0);
     EXPECT_EQ(client_get_int(SV_LANGUAGE, &value), 1);
     EXPECT_EQ(value, 1u);
+}
+
+TEST_F(Connection, LoopingWaiterReportsChangesAfterARestart)
+{
+    start();
+    LoopingWaiter waiter;
+    EXPECT_TRUE(notify_until_reported(sim, waiter, SV_ERROR_ACTIVE));
+    sim_drop_connections(sim);
+    // Another id, so that a late report from before the restart cannot pass for this one.
+    EXPECT_TRUE(notify_until_reported(sim, waiter, SV_LANGUAGE));
+    waiter.stop();
+}
+
+TEST_F(Connection, LoopingWaiterReportsChangesOnceTheDaemonComes)
+{
+    LoopingWaiter waiter;  // its waits fail until the daemon is there
+    start();
+    EXPECT_TRUE(notify_until_reported(sim, waiter, SV_ERROR_ACTIVE));
+    waiter.stop();
 }
 
 // An empty handler keeps SIGUSR1 from ending the process while still interrupting blocking calls.
